stallprobe ends its run as soon as the window it pings goes. A program that opens a splash screen before its main window is therefore measured only until the splash screen closes. Add an option `--follow <seconds>`, default 0, that keeps the run going while the program's next window is awaited. The same clock and phase should continue, and phase lines should still work in between. Time without a window must not count as a stall, but a ping left unanswered by the departing window should count up to that moment. If no window comes in time, the run ends with its summary. Without the option, nothing changes.

The main loop treats the end of one window as the end of the program. When `readEvents()` reports `targetGone`, the loop prints the time, calls `closePhase()` and sets `running` to false. That fits a program with a single window, but a program that shows a splash screen first loses everything after it. The startup work that follows the splash screen is probably the part most worth measuring.

The choice of window makes this likely rather than rare. `findWindow` returns the largest viewable window that takes the ping, and the first search stops at the first one it gets. If the splash screen is the only window up at that moment, it becomes the target for the whole run. Waiting longer at the start would not help, because the stalls during the splash screen matter too.

Restarting the probe from a script is a poor substitute. The second run would have its own `start`, so its times would not line up with the first, and the phase under way would be split across two summaries. Keeping one process, one `start` and one `StallLog` gives one timeline, so the search has to happen inside the loop.

I make it an option with a default of 0. Today the run ends at once when the program quits, and scripts may depend on that. With a positive `--follow`, a program that quits keeps the probe alive for that many more seconds unless the input sends "end" or finishes. That cost is only acceptable when someone asks for it. The value is parsed like `--wait`, so a negative number becomes 0.

The main question is what to do with the old `PingProbe`. It may still hold a ping that will never be answered, and `ping()` sends only when none is waiting. Whether `readEvents()` clears that ping when the target goes would have to be checked in its implementation. The header offers no way to reset it, and I want this change to stay in the main program.

So I replace the probe with a fresh one. `PingProbe` can be neither copied nor assigned, but a `std::optional<PingProbe>` can destroy and rebuild it in place with `emplace()`. The new object has no waiting ping and no target, and it has its own connection, so leftover state from the old window cannot block the next ping. The price is one reconnect per lost window, which is small beside the life of a window.

The unanswered ping itself should not vanish. If the window's thread is busy for 300 ms and then closes the window, that is a real stall of at least 300 ms. Before rebuilding the probe, I record the time from `sent` to the moment the loss is noticed, provided a ping was waiting and no answer arrived in the same turn. This goes through `record`, so it enters the log as an answer with that delay. Without `--follow`, the existing `closePhase()` path stays in charge.

A single `std::optional<Clock::time_point> goneAt` tells the two states apart. While it is set, each turn looks once for a window. If one is found, its id and the length of the gap are printed, `goneAt` is cleared and `nextPing` is set to `now`, so the new window is pinged in the same turn. If none is found and the allowed seconds have passed since `goneAt`, the run closes its phase and goes on to the summary. The search comes before the time check, so a window that is present on the last turn is still taken.

The gap itself needs care in `poll`. The fresh connection may receive events that nobody reads while there is no target, and a readable socket would make `poll` return immediately and spin. I pass -1 as the first descriptor during the gap, which `poll` ignores, and use the same 50 ms step as the first search. The control descriptor stays in the set, so phase lines and "end" are still handled. Because the fresh probe is not waiting, `closePhase()` passes 0 for the waiting time and the gap adds no stall.

Take a splash screen that goes at 1.40 s with a ping unanswered since 1.10 s, and a main window that is up when the search runs at 1.60 s. Under the present lines, the output says the window went at 1.40 s, the phase closes and the summary follows. Nothing after 1.40 s is measured.

With `--follow 10`, the same "went" line appears, and 300 ms is recorded for the ping sent at 1.10 s. The probe then reports that the new window came at 1.60 s, 0.20 s after the last one went. Pings resume at once in the same phase, and a stall that begins at 2.00 s is logged at 2.00 s on the same clock. With the default of 0, `goneAt` is never set and the run ends at 1.40 s as before.

Some edges remain. If the X server itself is gone, the rebuilt probe is not connected, and the run ends immediately instead of searching for the full time. If no window comes, the phase under way ends when the search gives up, so its span includes the wait even though its stalls do not. With `--pid`, only windows of that process qualify, while `--class` can also pick up a restarted program.

The first search and the later ones do the same thing, so I put the lookup and `setTarget` into one small `attach` function. The first search keeps its deadline, its message and its exit code 3. The comment at the top of the file needs new wording, because the run no longer always ends with the window, and times now count from the first window.

A test under a virtual X server should use a small client that closes one window and opens another after a short delay. It should pin down that the run ends at the first close without the option, that answers continue in the same phase with it, and that a gap of a second yields no stall of a second. Two more cases are worth having: a phase line sent during the gap, and a client that quits, where the summary must appear once the allowed time is over.

@@ -4,14 +4,22 @@
 // answers a ping after up to 800 ms; one that is idle answers within a millisecond or two.
 //
 //   stallprobe (--pid <pid> | --class <WM_CLASS part>) [--interval 10] [--wait 120]
-//              [--phases <file or FIFO>] [--over 200] [--top 15]
+//              [--follow 0] [--phases <file or FIFO>] [--over 200] [--top 15]
 //
 // Phases: each line read from --phases (standard input without it) ends the phase under way,
 // prints its longest stall, and begins a phase of that name; "end" or the end of the input ends
 // the run. The run ends too when the window goes (the program quit). At the end it prints each
 // phase's longest stall and the run's longest stalls with their times (seconds since the probe
-// found the window). Exit code 0; 2 for bad arguments; 3 when no window came within --wait
-// seconds or the X server could not be reached.
+// found the first window).
+//
+// Following: with --follow <seconds> the run outlives its window, for programs that show a splash
+// screen before their main window. The probe looks that long for the program's next window and
+// goes on with it, in the same phase and on the same clock; the run ends when none came. The time
+// without a window is no stall. A ping the old window left unanswered counts as answered when the
+// window went.
+//
+// Exit code 0; 2 for bad arguments; 3 when no first window came within --wait seconds or the
+// X server could not be reached at the start.
 #include "PingProbe.h"
 #include "StallLog.h"
 
@@ -21,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +46,7 @@
     std::string wmClass;
     int intervalMs = 10;
     int waitS = 120;
+    int followS = 0; // 0: the run ends with its window
     std::string phases;
     double overMs = 200;
     size_t top = 15;
@@ -57,6 +67,8 @@
             options.intervalMs = std::max(1, std::atoi(value));
         else if (arg == "--wait")
             options.waitS = std::max(0, std::atoi(value));
+        else if (arg == "--follow")
+            options.followS = std::max(0, std::atoi(value));
         else if (arg == "--phases")
             options.phases = value;
         else if (arg == "--over")
@@ -72,6 +84,19 @@
 double msBetween(Clock::time_point from, Clock::time_point to)
 {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The pause between two looks for a window.
+constexpr int searchStepMs = 50;
+
+// Looks once for the program's window and makes it the probe's target; false when there is none.
+bool attach(PingProbe &probe, const Options &options)
+{
+    const xcb_window_t window = probe.findWindow(options.pid, options.wmClass);
+    if (!window)
+        return false;
+    probe.setTarget(window);
+    return true;
 }
 
 // Splits what the control input sent into lines; keeps a partial line for the next read.
@@ -111,23 +136,24 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::cerr << "usage: stallprobe (--pid <pid> | --class <WM_CLASS part>) [--interval ms] [--wait s]\n"
-                     "                  [--phases <file or FIFO>] [--over ms] [--top n]\n";
+                     "                  [--follow s] [--phases <file or FIFO>] [--over ms] [--top n]\n";
         return 2;
     }
-    PingProbe probe;
-    if (!probe.connected()) {
+    // Optional so that it can be built anew for the program's next window (--follow).
+    std::optional<PingProbe> probe;
+    probe.emplace();
+    if (!probe->connected()) {
         std::cerr << "stallprobe: cannot reach the X server (DISPLAY)\n";
         return 3;
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(options.waitS);
-    xcb_window_t window = 0;
-    while (!(window = probe.findWindow(options.pid, options.wmClass)) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!window) {
+    bool found = false;
+    while (!(found = attach(*probe, options)) && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(searchStepMs));
+    if (!found) {
         std::cerr << "stallprobe: no window that takes _NET_WM_PING came within " << options.waitS << " s\n";
         return 3;
     }
-    probe.setTarget(window);
     // A FIFO opened read-write never reports its end while the writers come and go.
     const int controlFd = options.phases.empty() ? STDIN_FILENO : ::open(options.phases.c_str(), O_RDWR | O_CLOEXEC);
     if (controlFd < 0) {
@@ -136,28 +162,48 @@
     }
     LineReader control(controlFd);
     const Clock::time_point start = Clock::now();
-    std::cout << "stallprobe: window 0x" << std::hex << window << std::dec << ", a ping every " << options.intervalMs
-              << " ms" << std::endl;
+    std::cout << "stallprobe: window 0x" << std::hex << probe->target() << std::dec << ", a ping every "
+              << options.intervalMs << " ms" << std::endl;
 
     StallLog log(std::cout, options.overMs, options.top);
     const auto interval = std::chrono::milliseconds(options.intervalMs);
     Clock::time_point nextPing = start;
+    // When the last window went, while the next one is looked for; empty while there is a window.
+    std::optional<Clock::time_point> goneAt;
     bool running = true;
     const auto closePhase = [&] {
         const Clock::time_point now = Clock::now();
-        const bool waiting = probe.waiting();
-        log.endPhase(msBetween(start, now), waiting ? msBetween(start, probe.sentAt()) : 0,
-                     waiting ? msBetween(probe.sentAt(), now) : 0);
+        const bool waiting = probe->waiting();
+        log.endPhase(msBetween(start, now), waiting ? msBetween(start, probe->sentAt()) : 0,
+                     waiting ? msBetween(probe->sentAt(), now) : 0);
     };
     while (running) {
         const Clock::time_point now = Clock::now();
-        if (!probe.waiting() && now >= nextPing) {
-            probe.ping();
+        if (goneAt) {
+            if (attach(*probe, options)) {
+                std::printf("stallprobe: window 0x%x came at %.2f s, %.2f s after the last one went\n",
+                            unsigned(probe->target()), msBetween(start, now) / 1000, msBetween(*goneAt, now) / 1000);
+                std::fflush(stdout);
+                goneAt.reset();
+                nextPing = now;
+            } else if (now >= *goneAt + std::chrono::seconds(options.followS)) {
+                std::printf("stallprobe: no other window came within %d s\n", options.followS);
+                std::fflush(stdout);
+                closePhase();
+                break;
+            }
+        }
+        if (!goneAt && !probe->waiting() && now >= nextPing) {
+            probe->ping();
             nextPing = now + interval;
         }
         const auto untilPing = std::chrono::ceil<std::chrono::milliseconds>(nextPing - now).count();
-        const int timeoutMs = probe.waiting() ? 50 : int(std::max<decltype(untilPing)>(0, untilPing));
-        pollfd fds[2] = {{probe.fd(), POLLIN, 0}, {control.fd(), POLLIN, 0}};
+        int timeoutMs = probe->waiting() ? 50 : int(std::max<decltype(untilPing)>(0, untilPing));
+        if (goneAt)
+            timeoutMs = searchStepMs;
+        // Without a window nobody reads the probe's events, and a readable socket would end every
+        // poll at once; poll passes over a negative descriptor.
+        pollfd fds[2] = {{goneAt ? -1 : probe->fd(), POLLIN, 0}, {control.fd(), POLLIN, 0}};
         ::poll(fds, control.ended() ? 1 : 2, timeoutMs);
         // The phase lines first: an answer that came with them belongs to the phase they begin.
         if (!control.ended() && fds[1].revents) {
@@ -175,16 +221,28 @@
             }
         }
         // Every turn, not only when the socket is readable: xcb may hold events it read earlier.
-        if (running) {
-            const Clock::time_point sent = probe.sentAt();
-            const PingProbe::Events events = probe.readEvents();
+        if (running && !goneAt) {
+            const bool waited = probe->waiting();
+            const Clock::time_point sent = probe->sentAt();
+            const PingProbe::Events events = probe->readEvents();
             if (events.answered)
                 log.record(msBetween(start, sent), std::chrono::duration<double, std::milli>(*events.answered).count());
             if (events.targetGone) {
-                std::printf("stallprobe: the window went at %.2f s\n", msBetween(start, Clock::now()) / 1000);
+                const Clock::time_point gone = Clock::now();
+                std::printf("stallprobe: the window went at %.2f s\n", msBetween(start, gone) / 1000);
                 std::fflush(stdout);
-                closePhase();
-                running = false;
+                if (options.followS > 0) {
+                    // The window's thread was away from its event loop at least this long.
+                    if (waited && !events.answered)
+                        log.record(msBetween(start, sent), msBetween(sent, gone));
+                    // A fresh probe has no ping waiting for an answer that cannot come any more.
+                    probe.emplace();
+                    goneAt = gone;
+                }
+                if (!goneAt || !probe->connected()) {
+                    closePhase();
+                    running = false;
+                }
             }
         }
     }
